BM_FrameTwoHundredAnimatedPictures starts its 200 pictures together, so they all switch in the same scene frame and the frames between have no animation to repaint. The reported time averages heavy and nearly idle frames. Every measured frame should contain picture switches, even though the reported figure changes.

All 200 pictures are created before the single `s.Frame(frame)` that precedes the measured loop. They show the same file, whose frames last 50 ms, so their animation clocks start together and stay together. A scene frame advances time by 16 ms, so a switch falls due every third or fourth frame, and then for all pictures at once. Assuming the update counts down the elapsed time, which is probably how it works, the first switch comes in the fourth scene frame, when 64 ms have passed. After 16, 32 and 48 ms no picture has anything new to show. The benchmark's mean therefore mixes one expensive frame with two or three that repaint almost nothing, and it also depends on where the iteration count happens to stop.

I keep the 16 ms step and offset the pictures instead. Passing 50 ms per frame would also produce a switch each time, but it would no longer model the frame rate this benchmark stands for. Choosing different starting indexes would not help, because the pictures would show different images and still switch at the same moment.

Four groups of 50 are needed rather than three, because the gap between two switches can reach four scene frames. I run one scene frame after each group is added, so the first group is three frames ahead of the last when measuring starts. In the first measured frame, the fifth overall, the second group has had four frames, or 64 ms, and switches. In the sixth the third group does so. Under the present lines the second and third frames, at 32 and 48 ms, contain no switch at all.

The frame that closes the last group also gives its pictures their first paint, so the separate warm-up call is no longer needed. Creation order, positions and the alternating blend stay the same. Results are not comparable with earlier ones, and the mean probably rises. A check could count, for each scene frame, the pictures whose index changes and expect more than zero.

@@ -56,19 +56,25 @@
 };
 
 // 200 pictures of 256x256 with an alpha plane and three frames of 50 ms, half of them also
-// blended at 50 %.
+// blended at 50 %. At 16 ms a scene frame each picture switches every third or fourth frame, so
+// the pictures start in four groups, one scene frame apart: some group then switches in every
+// measured frame, instead of all pictures in one frame and none in the next ones.
 void BM_FrameTwoHundredAnimatedPictures(benchmark::State& state) {
+  constexpr int kPictures = 200;
+  constexpr int kGroupSize = kPictures / 4;
   Stage s;
   s.files.Put("a.vel", bench::Picture(256, 256, 3, true));
-  for (int i = 0; i < 200; ++i) {
+  int frame = 0;
+  for (int i = 0; i < kPictures; ++i) {
     auto* p = s.Add<TKovaImages>("p" + std::to_string(i), "a.vel");
     p->SetLeft((i * 37) % 544);
     p->SetTop((i * 53) % 344);
     p->SetProp(PR_REPEAT, PropValue::Bool(true));
     if (i % 2) p->SetProp(PR_ALPHA, PropValue::Int(128));
+    // The group is complete: its animation runs one scene frame ahead of the next group's. The
+    // last of these frames also gives every picture its first paint before the measuring.
+    if ((i + 1) % kGroupSize == 0) s.Frame(++frame);
   }
-  int frame = 0;
-  s.Frame(frame);
   for (auto _ : state)
     s.Frame(++frame);
 }
